send_command handles exactly one command per call. When a text holds several, such as "D4;G1", it goes out whole and is remembered under its first letter alone, so the G setting is lost to the memory and a later re-send brings the old one back. A switch position or button should be able to set several things with one text. Please accept commands separated by semicolons, with optional blanks around them, and treat each as a command of its own, remembered and sent in order. A frequency in a group of several must not be replaced by a later one while it waits. Text without a semicolon must behave as it does today.

send_command looks only at command.front(). That one letter chooses the memory slot, decides whether the text counts as a lone frequency, and decides whether resend_settings runs afterwards. The text itself is stored and passed to send_string whole. This is right for a single command, but a caller that has one string to give, as the toggle switch does with its command per state, cannot set two things at once.

Take "D4;G1" with the G slot at "G0". Today the D slot becomes "D4;G1", the G slot stays at "G0", and the whole string goes out as if it were one command. A later H command triggers the re-send, which sends D before G, so even a receiver that understood the joined text would end on G0. With the new lines the D slot holds "D4", the G slot holds "G1", and the two commands go out one after the other. The re-send then repeats what was really asked for.

Frequencies show a second problem. If "F00114000;D5" has to wait, the present code marks the whole entry as a lone frequency because it starts with F. A later F00115000 sent on its own erases that entry, and D5 disappears with it. Once the text is taken apart, F00114000 and D5 are two entries, neither of them marked as lone, and F00115000 simply joins the end of the queue.

I choose a semicolon rather than cutting the text at every letter. Commands are a letter and digits, so a cut at each letter would be possible, but it would also change what happens to any text that has a second letter in it today. An explicit separator leaves every text without a semicolon on its present path: commands_in returns it as the only command, unchanged, blanks included. Only a text with a semicolon has the blanks around its parts dropped. That matters for "D4; G1", because a part starting with a blank would find no slot and go out unremembered.

I could let send_command call itself for each part, which would be shorter. But each part would then look like a command sent on its own, and a frequency from a group would be marked as replaceable. The queue's rule is that only frequencies sent alone may be replaced, and a frequency that comes with other commands belongs with them. So the loop stays in send_command, and the flag passed to send_string also requires that the text held exactly one command.

Empty parts need a decision. "D4;;G1" and a trailing semicolon should not produce empty commands, since the loop reads front() of each one. commands_in leaves out whatever is empty after trimming, so "F00114000;" yields one command and still counts as a lone frequency. A text of semicolons and blanks yields no command, and nothing is remembered or sent. The early return for empty text goes away, because an empty text gives an empty list and the loop does not run.

The parts are copied into strings instead of being kept as views. A caller may pass text that lies in the memory itself, as a call with link.memory().f does, and the loop overwrites slots while it runs. With views, storing the first command of a group could change the text that the next ones are read from. The lists are short and are built only when a command is sent, so the copies cost little.

An H inside a group keeps its meaning. Each command is finished before the next one starts, so in "H1;D5" the H1 goes to send_string, then the remembered settings, then D5, which therefore has the last word. In "D5;H1" the D slot is already updated when the re-send runs. I could store all the parts first and send them afterwards, but then "H1;D5" would send D5 twice for no gain, and the order would be harder to explain.

The queue itself needs no new logic. Every part passes through send_string as a separate command, so an attached receiver gets each one in its own send call, which matches its contract of one command at a time. On the serial line the first part may be written at once while the others wait, and the existing queue probably keeps them in order. In the replacement loop I only extend the comment, so that it also says what happens to a frequency from a group.

A test should pin down both slots and the separate writes for "D4;G1", and the same result for "D4; G1;". With a busy line it should queue "F00114000;D5", send F00115000 alone and expect all three commands to wait in that order. It should then send F00116000 and expect it to replace F00115000 only. A last case should check that a text without a semicolon is stored and written unchanged.

@@ -1,19 +1,52 @@
-// The receiver's command language: the command memory, send_command with its letter rules,
-// the re-send of the remembered settings, and the messages when the line fails.
+// The receiver's command language: the command memory, send_command with its letter rules and
+// its groups of commands, the re-send of the remembered settings, and the messages when the
+// line fails.
 #include "link/link.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace meridan {
 
 namespace {
 
 // Hands each command to the attached receiver or, without one, to the serial line, after
-// remembering it by its letter. What the line cannot take yet is queued, and serve_line passes it
+// remembering it by its letter. A group such as "D4;G1" is taken apart first, and each of its
+// commands goes this same way. What the line cannot take yet is queued, and serve_line passes it
 // on when line_wake's time has come, or drain_line at the end. While anything waits, new commands
 // join the queue, so none overtakes an older one. The device's results all go through report,
 // which shows the user the failures and recoveries.
 constexpr const char* kLostMessage = "Serial port failed: the receiver gets no commands.";
 constexpr const char* kRestoredMessage = "Serial port back: the receiver gets commands again.";
 constexpr const char* kStalledMessage = "Serial line stalled: the receiver is not taking commands.";
+
+// Stands between the commands of a group. A command is a letter and digits, so it holds none.
+constexpr char kGroupSeparator = ';';
+
+// The command without the blanks around it: "D4; G1" has one before the G.
+std::string_view trimmed(std::string_view command) {
+  const std::size_t first = command.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return command.substr(first, command.find_last_not_of(' ') - first + 1);
+}
+
+// The commands a text holds, in order. Without a separator the text is one command, exactly as
+// it stands; in a group, blanks around the commands and empty places are left out.
+std::vector<std::string> commands_in(std::string_view text) {
+  std::vector<std::string> commands;
+  if (text.find(kGroupSeparator) == std::string_view::npos) {
+    if (!text.empty()) commands.emplace_back(text);
+    return commands;
+  }
+  while (!text.empty()) {
+    const std::size_t end = text.find(kGroupSeparator);
+    const std::string_view command = trimmed(text.substr(0, end));
+    if (!command.empty()) commands.emplace_back(command);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -41,13 +74,19 @@
 }
 
 void Link::send_command(std::string_view command) {
-  if (command.empty()) return;
-  // Slots keep the whole command, however long, so the file written at exit holds exactly
-  // what was sent.
-  if (std::string* slot = memory_.slot(command.front())) *slot = std::string(command);
-  send_string(command, command.front() == 'F');
-  // The H command goes out or is queued first, so the settings follow it.
-  if (command.front() == 'H') resend_settings();
+  // Copies, because the text may lie in a slot that the loop overwrites.
+  const std::vector<std::string> commands = commands_in(command);
+  // A frequency that comes with other commands belongs with them: no later one replaces it.
+  const bool alone = commands.size() == 1;
+  for (const std::string& one : commands) {
+    // Slots keep the whole command, however long, so the file written at exit holds exactly
+    // what was sent.
+    if (std::string* slot = memory_.slot(one.front())) *slot = one;
+    send_string(one, alone && one.front() == 'F');
+    // The H command goes out or is queued first, so the settings follow it, and the rest of
+    // its group follows the settings.
+    if (one.front() == 'H') resend_settings();
+  }
 }
 
 void Link::resend_settings() {
@@ -77,7 +116,8 @@
   }
   if (lone_frequency) {
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      // With F00113000 and D4 waiting, a lone F00114000 leaves D4, then F00114000.
+      // With F00113000 and D4 waiting, a lone F00114000 leaves D4, then F00114000. Had the two
+      // come as the group "F00113000;D4", both would stay, with F00114000 after them.
       if (it->lone_frequency) {
         waiting_.erase(it);
         break;  // there is never more than one
